Saving a shared local file from the share sheet can lose data. The file already at the chosen path is deleted before the copy starts, so a failed copy leaves nothing there, and choosing the shared file's own path destroys it. A failed save is also silent for the user, since the reason never reaches the sheet. Nor does the sheet say which file it is about to save.

A failed save should leave the existing file as it was, and the sheet should stay open and say why it failed. The sheet should also show the file's name and size where these are known.

The core problem is the order of operations in `saveTo()` for an item of kind `File`. It calls `QFile::remove(path)` and only then `QFile::copy(item->path, path)`. The removal is there because `QFile::copy` does not overwrite an existing file. But it also means that, from the removal onward, the user's old file is gone, whether or not the copy succeeds. The save dialog asks before replacing a file, but the user agrees to a replacement, not to a deletion.

Take a shared file `/music/a.mp3` that has been deleted since the sheet opened, and a chosen path `/home/b.mp3` that already exists. Under the present lines `b.mp3` is removed, the copy fails because its source is missing, one warning is logged, and the user has neither file. With the new lines the source is opened first, that fails, and the function returns before anything touches `b.mp3`.

The second input is worse. Suppose the user picks `/music/a.mp3` itself as the destination and confirms the replacement. Today `remove` deletes the source, `copy` then has nothing to read, and the only copy of the file is lost. With the new lines the source is read into a temporary file, and that file replaces `/music/a.mp3` on commit, so the path ends up with the same bytes. I don't need a special comparison of paths for this, and that also covers two different spellings of the same path.

The remedy is already in this function: the branch for bytes uses `QSaveFile`, which writes beside the target and replaces it only on `commit()`. So I bring both kinds of item into one helper, `writeItem()`, with the same guarantee. A local file may be a large download, and `Item` promises that a path is never read into memory, so `copyContents()` moves it in pieces of 256 KiB. A file of 5 MiB takes 20 such pieces.

I considered renaming the old file aside and restoring it if the copy fails. That needs a spare name and a restore step that can itself fail, while `QSaveFile` does the job already. The price is that the old and the new file exist side by side until the commit, so replacing a large file needs more free room than it does today. I accept that, because the alternative is exactly the window in which the user's data can vanish.

One detail of `QFile::copy` is easy to lose: it gives the new file the permissions of its source. `QSaveFile` would instead keep the permissions of the file it replaces, or use the defaults for a new one. I therefore set the source's permissions just before the commit, so that a successful save leaves the same result as now. The source is closed before the commit too, since on some systems an open file cannot be replaced, which matters when the source and the target are the same.

The next gap is the silence. Both failure branches write a warning and return, and the sheet just sits there as if the button had done nothing. The helper therefore returns a `SaveOutcome`, and `failureText()` turns it into a Persian sentence. It distinguishes a source that cannot be read, a place that refuses the file, a full disk, and any other failure. The log line keeps its exact text, because tests may expect that message.

Telling a full disk apart needs some care. I don't want to rely on `QFileDevice::error()`, because I'm not sure that a write on a full disk reports anything more specific than a write error. Instead `writeFailure()` asks `QStorageInfo` how much room the folder has left, and treats less than one copy piece as full. It asks while the unfinished file still occupies its space, which is why I call `flush()` before `commit()`: a failed commit discards that file, and the answer would then be wrong. I use the free space only to explain a failure, never to refuse a save in advance, since some file systems probably report it inaccurately.

The message belongs on the panel and not in a separate message box, because the sheet stays open and the user can press the save button again straight away. The constructor makes a hidden label named `failure` for every sheet that has something to save, and `saveTo()` fills and shows it. The message makes the panel taller, and `SheetBackdrop::place()` is what sizes the panel to its layout, so a visible sheet is placed again. A sheet that is not on screen is left alone, since `present()` places it before showing it. Calling `place()` a second time is probably harmless, but I should check that it does not disturb the backdrop's refresh timer.

The third gap is that the panel does not identify the file. Its preview comes from `sharedText()`, which covers texts and links, so a sheet for a downloaded file offers to save without saying what. I add a label named `file` with the proposed name and the size. The name goes through `previewText()`, so that a Latin name such as `track 1.mp3` is isolated left to right and its extension stays at the correct end. The name in the label and the one handed to the save dialog both come from `proposedName()`, so the two cannot disagree.

Either part of that description can be missing. Bytes shared without a name show only their size. A local path that is not a regular file, for instance because the file has since been deleted, shows only its name, as a size of zero would be misleading. When both are missing, the label is not made at all. The size is formatted by `QLocale` for Persian, in keeping with the sheet's other texts.

The new labels need the same treatment as the existing preview: centred, breaking long words, and with a Latin face for isolated runs. I move that setup into `panelLabel()` and let the preview use it with the same object name and grey, so its look does not change. The failure message differs only in its red colour.

The copy stays synchronous. Copying from a timer would keep the window responsive for a large file, but it would move `shared()` and `accept()` to a later moment and require handling a sheet that is closed midway. Today both follow directly from the choice of file, and tests may rely on that, so I keep the order: write, emit `shared(Target::SaveFile)`, accept. For callers such as the download list, which shares a local path with a proposed name, nothing changes in the call.

Tests should pin the data cases first: a missing source with an existing target must leave the target's bytes intact, and saving a file onto itself must keep its contents. Both a failed and a successful save need checks on the signal and on whether the sheet stays open. After a failure, the `failure` label should no longer be hidden and should have a text; before one, it should be hidden. For the `file` label I would check a Latin name, nameless bytes and a missing path, without fixing the exact wording of the size, since that comes from the locale data. The full-disk message is hard to provoke portably, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * A share dialog for a list of items. The constructor derives the targets: text or URLs give Copy
  * and Mail, a web link gives OpenLink, and data or a file gives SaveFile. It then builds one
  * button per target, then cancel, on a panel at the bottom. choose() carries out a target, emits
- * shared() and accepts. SaveFile goes through a save dialog first and finishes in saveTo().
+ * shared() and accepts. SaveFile goes through a save dialog first and finishes in saveTo(); the
+ * panel names the item it saves, and a failed save says why there and leaves the sheet open.
  * present() is the entry point: while an observer is set it receives the items and no sheet is
  * built. m_backdrop places the panel and paints what lies behind it.
  */
@@ -27,11 +28,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,109 @@
         return QStringLiteral("ذخیره در فایل");
     }
     return QString();
+}
+
+// How a save ended.
+enum class SaveOutcome { Saved, SourceUnreadable, PlaceRefused, NoSpace, Failed };
+
+// What the panel says of a save that failed; a finished save gives an empty text.
+QString failureText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QString();
+    case SaveOutcome::SourceUnreadable:
+        return QStringLiteral("فایل خوانده نشد؛ شاید پاک یا جابه‌جا شده باشد.");
+    case SaveOutcome::PlaceRefused:
+        return QStringLiteral("اینجا نمی‌توان نوشت؛ جای دیگری انتخاب کنید.");
+    case SaveOutcome::NoSpace:
+        return QStringLiteral("فضای خالی کافی نیست.");
+    case SaveOutcome::Failed:
+        return QStringLiteral("فایل ذخیره نشد؛ دوباره تلاش کنید.");
+    }
+    return QString();
+}
+
+// A local file is copied in pieces of this many bytes. After a failed write, a disk with less
+// room than one piece counts as full.
+constexpr qint64 CopyChunk = 256 * 1024;
+
+// Why a write to the file failed. It is asked before the unfinished file is discarded, while that
+// file still takes its room on the disk.
+SaveOutcome writeFailure(const QSaveFile &file)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    const bool full = storage.isValid() && storage.bytesAvailable() < CopyChunk;
+    return full ? SaveOutcome::NoSpace : SaveOutcome::Failed;
+}
+
+// Copies the open source into the open file, piece by piece; the caller commits the file.
+SaveOutcome copyContents(QFile &source, QSaveFile &file)
+{
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return SaveOutcome::SourceUnreadable;
+        if (got == 0)
+            return SaveOutcome::Saved;
+        if (file.write(chunk.constData(), got) != got)
+            return writeFailure(file);
+    }
+}
+
+// Writes the bytes or the local file of an item to path. QSaveFile writes a temporary file and
+// replaces the target only on commit(), so every failure leaves the target as it was, and a file
+// can be saved onto itself.
+SaveOutcome writeItem(const ShareSheet::Item &item, const QString &path)
+{
+    const bool local = item.kind == ShareSheet::Item::Kind::File;
+    QFile source(item.path);
+    if (local && !source.open(QIODevice::ReadOnly))
+        return SaveOutcome::SourceUnreadable;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveOutcome::PlaceRefused;
+    if (local) {
+        const SaveOutcome copied = copyContents(source, file);
+        if (copied != SaveOutcome::Saved)
+            return copied;
+    } else if (file.write(item.data) != item.data.size()) {
+        return writeFailure(file);
+    }
+    // Flushed here, because a failed commit() discards the temporary file before it returns.
+    if (!file.flush())
+        return writeFailure(file);
+    if (local) {
+        // The copy has the permissions of its source, as with QFile::copy.
+        file.setPermissions(source.permissions());
+        // Closed first: the source may be the very file that commit() replaces.
+        source.close();
+    }
+    return file.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// The name a save proposes: only a plain file name is taken from the item. It may be empty.
+QString proposedName(const ShareSheet::Item &item)
+{
+    return QFileInfo(item.fileName).fileName();
+}
+
+// What the panel says of the item that SaveFile writes: its name and, on a line of its own, its
+// size. Bytes without a name give the size alone, a path without a file the name alone.
+QString fileDescription(const ShareSheet::Item &item)
+{
+    QStringList lines;
+    const QString name = proposedName(item);
+    if (!name.isEmpty())
+        lines << ShareSheet::previewText(name);
+    const bool local = item.kind == ShareSheet::Item::Kind::File;
+    const QFileInfo info(item.path);
+    if (!local || info.isFile()) {
+        const qint64 bytes = local ? info.size() : qint64(item.data.size());
+        lines << QLocale(QLocale::Persian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The look used when no tinted navigation bar is found.
@@ -85,6 +191,21 @@
         look.text = bar->effectiveButtonColor(nullptr);
     }
     return look;
+}
+
+// A text of the panel below its title. An address or a name longer than the
+// line breaks where the line ends; isolated Latin runs are drawn in a Latin
+// face first, so that their digits show as written.
+BreakingLabel *panelLabel(QWidget *panel, const QString &name, const QColor &color)
+{
+    auto *label = SiteText::label<BreakingLabel>(panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setIsolatedLatinFamily(FieldStyle::latinDigitsFamily());
+    return label;
 }
 } // namespace
 
@@ -168,19 +289,23 @@
     layout->addWidget(title);
     const QString preview = sharedText();
     if (!preview.isEmpty()) {
-        // An address longer than the line breaks where the line ends; the
-        // addresses are drawn in a Latin face first, so that their digits
-        // show as written.
-        auto *label = SiteText::label<BreakingLabel>(m_panel);
-        label->setObjectName(QStringLiteral("preview"));
-        label->setAlignment(Qt::AlignCenter);
-        QPalette previewPalette = label->palette();
-        previewPalette.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-        label->setPalette(previewPalette);
-        label->setIsolatedLatinFamily(FieldStyle::latinDigitsFamily());
+        auto *label = panelLabel(m_panel, QStringLiteral("preview"), QColor(0x55, 0x55, 0x55));
         // Shown through previewText(), so it is shortened and direction-isolated.
         label->setText(previewText(preview));
         layout->addWidget(label);
+    }
+    if (const Item *item = firstData()) {
+        // The item that SaveFile writes, by its name and size.
+        const QString description = fileDescription(*item);
+        if (!description.isEmpty()) {
+            auto *file = panelLabel(m_panel, QStringLiteral("file"), QColor(0x55, 0x55, 0x55));
+            file->setText(description);
+            layout->addWidget(file);
+        }
+        // Hidden until a save fails; saveTo() fills and shows it.
+        auto *failure = panelLabel(m_panel, QStringLiteral("failure"), QColor(0xb0, 0x00, 0x20));
+        failure->hide();
+        layout->addWidget(failure);
     }
     // The pressed background is the bar colour darkened to 120%.
     const QString buttonStyle
@@ -211,6 +336,7 @@
 
 void ShareSheet::place()
 {
+    // Called before the sheet is shown, and again when a failure message makes the panel taller.
     // Without a parent the backdrop is given no window.
     m_backdrop.place(m_panel, parentWidget() ? parentWidget()->window() : nullptr);
 }
@@ -396,8 +522,8 @@
         break;
     case Target::SaveFile: {
         const Item *item = firstData();
-        // Only a plain file name is taken from the item; the folder is the user's.
-        const QString name = QFileInfo(item->fileName).fileName();
+        // The name is the one the panel shows; the folder is the user's.
+        const QString name = proposedName(*item);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // The dialog starts in the user's downloads folder.
         QFileDialog *dialog = FileDialog::make(this, FileDialog::Mode::Save, targetTitle(target), folder);
@@ -419,27 +545,23 @@
     const Item *item = firstData();
     if (!item || path.isEmpty())
         return;
-    if (item->kind == Item::Kind::File) {
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(path); // the save dialog asked before replacing it
-        if (!QFile::copy(item->path, path)) {
-            // On failure the warning is logged, the sheet stays open and shared() is not emitted.
-            qCWarning(lcScreens).noquote() << "ShareSheet: could not save the shared file";
-            return;
-        }
+    // The save dialog asked before replacing a file; the old one stays until the new one is whole.
+    const SaveOutcome outcome = writeItem(*item, path);
+    if (outcome == SaveOutcome::Saved) {
         emit shared(Target::SaveFile);
         accept();
         return;
     }
-    // QSaveFile writes a temporary file and replaces the target only on commit(). A short write or
-    // a failed commit leaves the target as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(item->data) != item->data.size() || !file.commit()) {
-        qCWarning(lcScreens).noquote() << "ShareSheet: could not save the shared file";
-        return;
-    }
-    emit shared(Target::SaveFile);
-    accept();
+    // On failure the warning is logged, the sheet stays open and shared() is not emitted.
+    qCWarning(lcScreens).noquote() << "ShareSheet: could not save the shared file";
+    // The panel says why, and the save button is there for another try. The constructor made the
+    // label, as there is an item to save.
+    auto *failure = m_panel->findChild<BreakingLabel *>(QStringLiteral("failure"));
+    failure->setText(failureText(outcome));
+    failure->show();
+    // The message changes the panel's height; a sheet not on the screen is placed by present().
+    if (isVisible())
+        place();
 }
 
 ShareSheet *ShareSheet::present(QWidget *parent, const QList<Item> &items)
